The call benchmark's timing figures are wrong as soon as one side of a call stalls. A side that never got its remote stream still adds a value to the remote stream percentiles. A side that did get video and tone flowing loses its time when only the other side failed, although it can still be counted as over 5 s. Each figure should cover exactly the sides that reached that point, and the report should state how many sides that was out of the total. Otherwise one bad call distorts the numbers we judge call setup by.

The report gives two timings per side: from startCall to the remote stream, and from startCall to flowing video frames and tone. Both are meaningful only for a side that reached that point. When every call works, the present code is right. When a call fails on one side, the two sample lists and the over-5-s counter each follow a different rule, and none of the three rules is "this side got there".

The remote list has no condition at all. `call` waits for a line beginning with `remote` or `stalled`, falls back to `<nothing>`, and stores `fieldsOf(line)` in `c.remote[i]` whatever the line was. The round loop then pushes `number(c.remote[i], "ms")` for both sides. A side that stalled before its remote stream therefore contributes either whatever `ms` its `stalled` line carries or the value `number` gives for a missing key, which is probably 0. Neither is a time to a remote stream, and a 0 pulls the percentiles down precisely when something went wrong.

The flowing list errs the other way. It is guarded by `c.ok`, which is false if either side failed, so a side that flowed normally is thrown away because of its peer. Meanwhile `over5s` is updated with no guard, so it can count a side whose time is missing from the list. The report can then print a maximum below 5000 ms next to an over-5-s count of 1. It can also count a side that never flowed, if its last line happens to carry a large `ms`.

Take 20 rounds in which the guest stalls once before its remote stream, while the host in that call flows after 6200 ms. Today the remote list holds 40 values, one of them meaningless, and the flowing list holds 38, without the 6200, although `over5s` has counted it. With the new rule both lists hold 39 values, the 6200 is among the flowing samples, and `over5s` still counts it. If the guest instead gets its remote stream and stalls afterwards, the remote list rightly keeps 40 values and the flowing list holds 39.

The cause is that `Call` records only one verdict for the whole call, while the samples are per side. I want `call` to record, for each side, whether the `remote` line came and whether the `flowing` line came. It already makes both prefix tests, so this only keeps their results. Testing in the round loop whether the `ms` field exists would be weaker, because a `stalled` line may well carry one. Comparing the value with 0 would have the same flaw and would also depend on how `number` treats a missing key.

`ok` stays as it is: it is still true only when both sides sent their `flowing` line, so the count of calls that did not flow does not move. That is the right meaning for a call, since a call in which one person sees nothing has failed. Only the timing samples become per side, and `over5s` is taken from the same value that goes into the flowing list, so the two cannot disagree again.

The lists can now have different lengths, so the single "sides measured" number no longer says enough. I would print the total number of sides on the first line and end each timing line with how many of them it covers. That also keeps a stalled side in view: it no longer shows up in `over5s`, but 39 of 40 says that one side is missing. If no side got there, the line reads 0 of 40, which tells the reader not to trust the percentiles beside it. Anything that parses this text has to cope with the changed first line and the longer endings; whether such a script exists still has to be checked.

For a run in which every call flows, both lists hold all 40 samples as they do now, so the percentiles and the over-5-s count come out the same. A check worth having drives one round with a guest that stalls before its remote stream and a host that flows. It should find one sample in each list, both from the host, and one failed call. A second round with a stall after the remote stream should give two remote samples and one flowing sample. The comment at the top that promises percentiles over both sides also needs to say which sides count.

@@ -1,7 +1,8 @@
 // call_bench [--rounds 20] [--seconds 300]
 //   1. `rounds` calls between two peer processes relayed by the dev back end, each side timed
 //      from its startCall to the remote stream with audio and video, and to the other's video
-//      frames and 440 Hz tone flowing (to meet: 5 s): p50 and p95 over both sides;
+//      frames and 440 Hz tone flowing (to meet: 5 s): p50 and p95 over the host and guest sides
+//      that got that far, and how many of all sides those are;
 //      then resident size, malloc'd memory, descriptors and threads of each process after the
 //      first and after the last of those calls;
 //   2. one 640x480 call held `seconds`: CPU of each peer process (% of one core), its resident
@@ -57,8 +58,12 @@
 }
 
 // Index 0 is the host, 1 the guest. One side that does not flow makes the whole call not ok.
+// hasRemote and flows tell for each side whether its "remote" and its "flowing" line came. Without
+// that line the map holds the fields of whatever came instead, and its "ms" is no time to use.
 struct Call {
   std::map<std::string, std::string> remote[2], flowing[2];
+  bool hasRemote[2] = {false, false};
+  bool flows[2] = {false, false};
   bool ok = true;
 };
 
@@ -74,11 +79,13 @@
   for (int i = 0; i < 2; ++i) {
     auto line = sides[i]->next({"remote", "stalled"}, kWait + 30s).value_or("<nothing>");
     c.remote[i] = fieldsOf(line);
+    c.hasRemote[i] = line.rfind("remote", 0) == 0;
     // A side that stalled before its remote stream sends no second line to wait for: its first
     // line stays in place and fails the prefix test below. Using next instead of need lets a stall
     // count as a failed call and the rounds go on.
-    if (line.rfind("remote", 0) == 0) line = sides[i]->next({"flowing", "stalled"}, kWait + 30s).value_or("<nothing>");
-    c.ok = c.ok && line.rfind("flowing", 0) == 0;
+    if (c.hasRemote[i]) line = sides[i]->next({"flowing", "stalled"}, kWait + 30s).value_or("<nothing>");
+    c.flows[i] = line.rfind("flowing", 0) == 0;
+    c.ok = c.ok && c.flows[i];
     c.flowing[i] = fieldsOf(line);
   }
   return c;
@@ -126,11 +133,14 @@
     Call c = call(*host, *guest);
     failed += !c.ok;
     for (int i = 0; i < 2; ++i) {
-      remoteMs.push_back(number(c.remote[i], "ms"));
-      // A call that failed on one side adds neither side here: with 20 rounds and one failure, 38
-      // values stand against 40 in remoteMs.
-      if (c.ok) flowingMs.push_back(number(c.flowing[i], "ms"));
-      over5s += number(c.flowing[i], "ms") > 5000;
+      // Each side counts for itself, whatever the other did: with 20 rounds and one side that
+      // stalled after its remote stream, remoteMs gets 40 values and flowingMs 39. Had it stalled
+      // before, both would get 39.
+      if (c.hasRemote[i]) remoteMs.push_back(number(c.remote[i], "ms"));
+      if (!c.flows[i]) continue;
+      const double ms = number(c.flowing[i], "ms");
+      flowingMs.push_back(ms);
+      over5s += ms > 5000;
     }
     leave(*host, *guest);
     // Probed after leaving, so the figures show what a finished call leaves behind, not what a
@@ -138,11 +148,16 @@
     if (r == 0) afterFirst[0] = probe(*host), afterFirst[1] = probe(*guest);
     if (r == rounds - 1) afterLast[0] = probe(*host), afterLast[1] = probe(*guest);
   }
-  std::printf("calls: %d (%d did not flow), sides measured: %zu\n", rounds, failed, remoteMs.size());
-  std::printf("startCall -> remote stream (audio+video): p50 %.0f ms  p95 %.0f ms  max %.0f ms\n",
-              percentile(remoteMs, 0.5), percentile(remoteMs, 0.95), percentile(remoteMs, 1.0));
-  std::printf("startCall -> video frames and tone flowing: p50 %.0f ms  p95 %.0f ms  max %.0f ms  (over 5 s: %d)\n",
-              percentile(flowingMs, 0.5), percentile(flowingMs, 0.95), percentile(flowingMs, 1.0), over5s);
+  const int allSides = 2 * rounds;
+  std::printf("calls: %d (%d did not flow), sides: %d\n", rounds, failed, allSides);
+  std::printf("startCall -> remote stream (audio+video): p50 %.0f ms  p95 %.0f ms  max %.0f ms  (%zu of %d sides)\n",
+              percentile(remoteMs, 0.5), percentile(remoteMs, 0.95), percentile(remoteMs, 1.0), remoteMs.size(),
+              allSides);
+  std::printf(
+      "startCall -> video frames and tone flowing: p50 %.0f ms  p95 %.0f ms  max %.0f ms  (over 5 s: %d)  "
+      "(%zu of %d sides)\n",
+      percentile(flowingMs, 0.5), percentile(flowingMs, 0.95), percentile(flowingMs, 1.0), over5s, flowingMs.size(),
+      allSides);
 
   for (int i = 0; i < 2 && rounds > 1; ++i)
     std::printf(
